The command log is a usable function only after the command object is destroyed, because the exit call and the closing brace are written at that point. A run that crashes leaves source text that does not compile, and that is the run most worth replaying. The file should be a complete function after each command that is logged, with the same final content as today after a normal run. Failed writes are also ignored today. If a command cannot be written, the log should keep the commands before it, end properly and record nothing more. If even the head cannot be written, there should be no log and no log path.

The log is meant to be source text that repeats a run, but it becomes a whole function only in the destructor. That is where the exit call and the closing brace are written, in two separate `write()` calls. Until then the file ends after the last command. `write()` flushes after every call, so the commands do survive a crash, and its comment even mentions the case where the destructor never writes the tail. What survives is a function body without its end.

An example shows this. The recorder's tests log `"\tbool bRet%d = Test::Open(L\"%s\");\n"`. With the argument `A` and the number 0, that line has 32 characters, which is 64 bytes. The byte order mark takes 2 bytes and the head, `void testFunc() {` with its newline, takes 36. If the process dies after this command, the file today has 102 bytes and stops right after the `bRet0` line. There is no `theApp.DoAppExit();` and no brace, so somebody has to repair the text by hand before it compiles.

The fix I want is to keep the tail in the file all the time. Each write puts the new text where the tail begins, follows it with the tail again, and then moves the file position back to the start of that tail. The tail has 24 characters, or 48 bytes, so a fresh log has 86 bytes and its position is 38. After the example command the file has 150 bytes and the position is 102. The next command starts at 102 and overwrites the old tail.

No truncation is needed on the successful path. The new block is the text plus the tail, so it is never shorter than the tail it covers, even for an empty text. The file position itself remembers where the tail starts, which means I need no new member in `cmdObj_V` and the class declaration can stay as it is.

I considered a crash handler or a repair step at the next start. A handler would have to do file work in a broken process and would miss a plain kill. A repair step would have to recognise unfinished logs, while the constructor truncates the file it opens, so the evidence could already be gone. Keeping the file complete at each step avoids both problems.

The text and the tail have to go out together. If they were two calls, a crash between them could leave a command over a damaged tail, which is the state I want to get rid of. I therefore join them into one `QByteArray` and hand it to `QFile` in a single `write()`. I also open the file with `QIODevice::Unbuffered`. The explicit `flush()` is then unnecessary, because every write already goes straight to the file.

`Unbuffered` matters for errors as well. With buffering, `QFile::write()` can accept a small block and the failure appears only in `flush()`. The bytes that were not written then stay in the buffer, and a later `seek()` or `close()` tries to write them again, which would spoil any repair. Without the buffer, the return value of `write()` is the number of bytes that were really taken, so comparing it with the block size is a reliable check.

At present neither result is looked at in `write()`. On a full disk a line can be cut in the middle, and later commands are still attempted after it. Overwriting the tail makes this more important, since a failed write may now have destroyed an end that was fine before. Suppose a second 64-byte command starts at 102 and only 80 of the 112 bytes are taken. The file then has 182 bytes, with the command and 16 bytes of a tail. I go back to 102, write the 48 tail bytes again, and cut the file at 150. I write the tail before cutting, not after, because those 48 bytes lie inside space the file already occupied, so this has a good chance of working on a full disk.

After such a failure I close the log and leave it closed. Skipping one command and continuing would be possible, but a replay with a hole in it runs the later operations against the wrong state. A log that stops early is still a true beginning of the run. `m_log` itself stays set, so the file name remains available, and `write()` checks `isOpen()` in addition to the null pointer. The repair can fail too, for example when the device has disappeared, and then closing is all that is left to do.

The head is a special case, because no earlier tail exists to restore. Writing only a tail after a failed head would give a lone closing brace. The constructor therefore writes the byte order mark, the head and the tail as one block. If that fails, it empties the file, resets `m_log` and releases the lock. The object is then in the same state as when no file could be opened, which agrees with the class comment that a log that cannot be written is given up silently. A caller can notice one difference here: `logPath()` is empty in this case.

The destructor now has nothing to write and only closes the file. I keep the explicit `close()` because `m_lock` is declared after `m_log` and is therefore destroyed first. Without it, the lock would be released while the file is still open. The conversion to little-endian UTF-16 moves into a helper with the same byte swap, since the head, the commands and the tail all need it. The bytes after a normal run are the same as before, because the two strings from the destructor are simply joined into one constant.

A test should read the file while the object is still alive, once after construction and once after each of two commands. It should expect exactly one tail, at the end, with the commands in order before it. A second check should destroy the object and confirm that the content does not change. The failure path is harder to test portably. On Linux, a file size limit with its signal ignored could provoke a short write, and the file should then end with the last command that fitted and one tail.

@@ -2,9 +2,10 @@
  * Writes the command log. The constructor picks the first log name that no other running copy
  * holds locked, opens it truncated, takes the lock, then writes a UTF-16 byte order mark and the
  * function head. logCommand takes a number from a process-wide atomic counter and fills the
- * pattern. The destructor writes the exit call and the closing brace. Every write goes through
- * write(), which does nothing when no file could be opened, so commands still advance the counter
- * without a log.
+ * pattern. The exit call and the closing brace, the tail, follow the text in every write, and the
+ * next write goes over them, so the file is a complete function even if the run crashes. Commands
+ * go through write(), which does nothing when no file could be opened or an earlier write failed,
+ * so commands still advance the counter without a log.
  */
 #include "recorder/cmd_obj.h"
 
@@ -18,8 +19,31 @@
 
 constexpr const char *kLogName = "cmd.log";
 constexpr int kMaxLogVariants = 1000;
+// The end of the function. It closes the file after each write, and the next text replaces it.
+constexpr const char *kTail = "\n\ttheApp.DoAppExit();\n}\n";
 
 std::atomic<int> commandNumber{0};
+
+// UTF-16 little-endian whatever the machine's byte order.
+QByteArray EncodeUtf16(const QString &text)
+{
+    // Each QChar is two bytes, so a text of n characters gives 2n bytes.
+    QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// Writes `bytes` and the tail at the current position, then moves back to the start of that tail.
+bool WriteBeforeTail(QFile &log, const QByteArray &bytes)
+{
+    const qint64 tailStart = log.pos() + bytes.size();
+    // One call for both, so a crash cannot fall between the text and its tail.
+    const QByteArray block = bytes + EncodeUtf16(QString::fromLatin1(kTail));
+    return log.write(block) == block.size() && log.seek(tailStart);
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
         if (FileLock_C::isHeldElsewhere(path))
             continue;
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Unbuffered, so that each write reaches the file at once and reports its own failure.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             continue;
         // The file is opened and truncated before the lock is taken; if locking fails, the loop
         // moves on and the unique_ptr closes the file.
@@ -55,18 +80,23 @@
     }
     if (m_log == nullptr)
         return;
-    // FF FE marks little-endian UTF-16, which is the byte order that write() produces.
+    // FF FE marks little-endian UTF-16, which is the byte order that EncodeUtf16() produces.
     static const char bom[] = {'\xFF', '\xFE'};
-    m_log->write(bom, sizeof bom);
-    write(QStringLiteral("void testFunc() {\n"));
+    const QByteArray head = QByteArray(bom, sizeof bom)
+                            + EncodeUtf16(QStringLiteral("void testFunc() {\n"));
+    if (!WriteBeforeTail(*m_log, head)) {
+        // Without its head the log is of no use: empty it and go on as if none could be opened.
+        m_log->resize(0);
+        m_log.reset();
+        m_lock.unlock();
+    }
 }
 
 cmdObj_V::~cmdObj_V()
 {
     if (m_log == nullptr)
         return;
-    write(QStringLiteral("\n\ttheApp.DoAppExit();\n"));
-    write(QStringLiteral("}\n"));
+    // The last write has left the tail in place. Close the file while the lock is still held.
     m_log->close();
 }
 
@@ -77,19 +107,19 @@
 
 void cmdObj_V::write(const QString &text)
 {
-    if (m_log == nullptr)
+    // A log given up after a failed write is closed but keeps its name for logPath().
+    if (m_log == nullptr || !m_log->isOpen())
         return;
-    // Each QChar is two bytes, so a text of n characters writes 2n bytes.
-    QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // UTF-16 little-endian whatever the machine's byte order.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-    }
-    m_log->write(bytes);
-    // Flushing after each line puts whole lines on disk even if the destructor never writes the
-    // tail.
-    m_log->flush();
+    const qint64 tailStart = m_log->pos();
+    if (WriteBeforeTail(*m_log, EncodeUtf16(text)))
+        return;
+    // Put the tail back where it stood and cut off what follows. It goes over space that the file
+    // already had, so this can work on a full disk too.
+    const QByteArray tail = EncodeUtf16(QString::fromLatin1(kTail));
+    if (m_log->seek(tailStart) && m_log->write(tail) == tail.size())
+        m_log->resize(tailStart + tail.size());
+    // Later commands make no sense without the lost one, so the log ends here.
+    m_log->close();
 }
 
 void cmdObj_V::logCommand(const char *pattern, const QStringList &arguments)
